Several rotation checks pass for the wrong reason. The spin and PingPong cases use a cycle of 1, where dividing and multiplying by the cycle agree. The frozen rotator is compared only with zeros, the held rotation is tested for one step, and the player-seeking turret gets the same angle whether it ignores its own position or keeps aiming where the lost ship was. Make these cases tell right behaviour from those mistakes, covering a swing frozen part-way and then released. All existing expectations must still hold, and the components themselves stay as they are.

The weakness here lies in the inputs of the tests, not in the rotator or the turret. In several places the chosen numbers make a wrong implementation produce the same angle as a right one. I want to choose inputs where the two come apart, and I want to expect only values that follow from the documented meaning of the fields and from checks that already hold.

The spin case is the clearest example. It sets range to 180 and cycle to 1, and the speed should be twice the range per cycle. With those values, 2 × 180 / 1 and 2 × 180 × 1 are both 360 degrees a second. A spin that multiplied by the cycle would therefore look correct when it takes its speed. It also starts at rotation 0, so a spin that discarded its starting rotation would not be noticed either.

I add a spin with range 45, cycle 0.5, direction Left and a start of 20 degrees. The right speed is 2 × 45 / 0.5 = 180 degrees a second, which is 3.6 degrees in a step of 0.02 s, so the first step gives 23.6. Multiplying by the cycle would give 45 degrees a second and 20.9 instead. After ten steps the angle must be 56, which also shows that the turn accumulates from the start. I keep the existing spin case as it is, because it covers the default direction with simple numbers.

The PingPong case has the same blind spot, since its cycle is also 1. The component counts seconds in t and cycles in t2, and those are equal when a cycle lasts one second. A swing driven by the wrong counter would pass. The field's own description says that cycle is half the PingPong period, so a cycle of 2 means a period of 4 s, and each quarter of the swing takes 1 s, or 50 steps.

With a base of 10, a range of 40 and direction Left, the new case expects 10 at the first step and then 50, 10, -30 and 10 at intervals of 50 steps. A swing timed in seconds would already be back at 10 where 50 is expected. I check only the turning points and the crossings of the base, because the shape between them is probably linear but is not something I need to rely on. The tolerance of 0.05 degrees leaves room for the rounding of 200 additions.

The Fixed case turns the parent to 70 and runs one step. That cannot distinguish a rotator that holds its rotation in every step from one that corrects it once. I first check that the child really stands at 95 before the step, so the case proves that there is something to correct. Then I turn the parent to -40 and step again. After the first correction the child's local rotation is 25 - 70 = -45, so without a second correction its world rotation would be -85, and the check asks for 25.

The frozen case compares the rotation, t and t2 with 0 after steps in which the game was stopped from the beginning. Those checks are right, and exact comparison is the right choice. However, zero is also what a rotator shows when it snaps back to its base or clears its counters while frozen. The case also never releases the stop, so a rotator that stayed dead afterwards would pass too.

I therefore add a separate case that freezes a PingPong swing part-way. With base 10, range 40, cycle 1 and the default direction Right, the angle after 26 steps is that of t2 = 0.5, namely -30. I save the rotation and both counters, set stopTime, run ten steps and compare all three exactly. After stopTime is cleared, 25 more steps must show t2 = 1, which is 10 degrees. If the counters had run on in the stop, the swing would be 0.2 cycles further and, if it is linear, at 26 degrees. I use a swing and not a spin because the counted time then shows in the angle itself. I repeat the controller set-up in this case, since four lines do not justify a shared helper.

The turret case places the ship at (3, 0) and leaves the turret where it is created, which is probably the origin. Aiming along the ship's absolute position and aiming along the offset from turret to ship are then the same thing. I move the turret to (1, 2) and start the ship at (-2, 2), so the offset is (-3, 0) and the angle is 90. The absolute position would give 45. The ship then moves to (4, 2), the offset becomes (3, 0), and the existing expectation of -90 still applies. Moving the ship also shows that the aim is renewed, because an angle taken only once would remain at 90.

The second half of that case has a subtler gap. Once the ship is destroyed, the test expects the turret to stay at -90, but a turret that remembers the ship's last position and keeps aiming there also stays at -90, because nothing has moved. After endFrame I move the turret to (4, -1), directly below the last place of the ship. Aiming at the remembered place would now turn it to 0, while leaving the rotation alone keeps -90. I considered turning the turret by hand instead, but moving it relies on less, because the documented behaviour is simply that the turret keeps its last rotation without a ship.

LookAtPlayer is also documented to aim while the game is frozen, and I leave that out deliberately. With a GameManager present it may also consult the ship or a decoy through that object, and how it treats empty references there still has to be checked before a test depends on it. Everything else uses only calls that the tests already make, so no new include is needed.

@@ -36,6 +36,21 @@
     }
 };
 
+TEST_F(RotationTest, SpinDividesByTheCycleAndGoesOnFromTheStartingRotation) {
+    // A cycle other than 1, since dividing and multiplying by 1 give the same speed.
+    auto& r = rotator(20, [](RotateManager& r) {
+        r.goAround = true;
+        r.range = 45;
+        r.cycle = 0.5f;
+        r.direction = RotateManager::Direction::Left;
+    });
+    steps(1);
+    // 2 × 45 / 0.5 = 180 degrees a second, or 3.6 degrees a step, to the left.
+    EXPECT_NEAR(r.transform().rotation(), 23.6f, 1e-3f);
+    steps(9);
+    EXPECT_NEAR(r.transform().rotation(), 56, 1e-3f);
+}
+
 TEST_F(RotationTest, SpinTurnsByTwiceTheRangePerCycle) {
     auto& r = rotator(0, [](RotateManager& r) {
         r.goAround = true;
@@ -66,6 +81,23 @@
     EXPECT_NEAR(r.transform().rotation(), 30 + 75.73f, 0.05f);
 }
 
+TEST_F(RotationTest, PingPongTakesTwoCyclesForAWholeSwing) {
+    // With a cycle of 1 the cycles counted equal the seconds; a cycle of 2 tells them apart.
+    auto& r = rotator(10, [](RotateManager& r) {
+        r.range = 40;
+        r.cycle = 2;
+        r.roundType = RotateManager::RoundType::PingPong;
+        r.direction = RotateManager::Direction::Left;
+    });
+    steps(1);
+    EXPECT_NEAR(r.transform().rotation(), 10, 0.05f);
+    // The whole swing lasts 4 s, so each quarter of it takes 50 steps.
+    for (float angle : {50.0f, 10.0f, -30.0f, 10.0f}) {
+        steps(50);
+        EXPECT_NEAR(r.transform().rotation(), angle, 0.05f) << r.t2;
+    }
+}
+
 TEST_F(RotationTest, PingPongSwingsToTheFullRangeAndBack) {
     auto& r = rotator(10, [](RotateManager& r) {
         r.range = 40;
@@ -91,6 +123,11 @@
     // Turning the parent would carry the child to 25 + 70 = 95 degrees. The step has to bring its
     // world rotation back to 25.
     parent.transform().setRotation(70);
+    EXPECT_NEAR(r.transform().rotation(), 95, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(r.transform().rotation(), 25, 1e-4f);
+    // Held in every step, not corrected once: left alone, the child would now stand at -85.
+    parent.transform().setRotation(-40);
     steps(1);
     EXPECT_NEAR(r.transform().rotation(), 25, 1e-4f);
 }
@@ -109,18 +146,51 @@
     EXPECT_EQ(r.t2, 0);
 }
 
+TEST_F(RotationTest, FreezingMidSwingHoldsTheAngleAndReleasingGoesOnFromIt) {
+    engine::Entity& controller = world.createEntity("GameController");
+    controller.setTag("GameController");
+    auto& gm = controller.addComponent<game::GameManager>();
+    gm.setEnabled(false);
+    auto& r = rotator(10, [](RotateManager& r) {
+        r.range = 40;
+        r.cycle = 1;
+        r.roundType = RotateManager::RoundType::PingPong;
+    });
+    steps(26);  // shows t2 = 0.5, the far end on the right
+    EXPECT_NEAR(r.transform().rotation(), -30, 0.05f);
+    const float angle = r.transform().rotation();
+    const float t = r.t;
+    const float t2 = r.t2;
+    gm.stopTime = true;
+    steps(10);
+    EXPECT_EQ(r.transform().rotation(), angle);
+    EXPECT_EQ(r.t, t);
+    EXPECT_EQ(r.t2, t2);
+    gm.stopTime = false;
+    // Shows t2 = 1, back at the base. Time counted during the stop would carry it past.
+    steps(25);
+    EXPECT_NEAR(r.transform().rotation(), 10, 0.05f);
+}
+
 TEST_F(RotationTest, LookAtPlayerAimsAndKeepsItsLastRotationWhenThePlayerIsGone) {
     engine::Entity& ship = world.createEntity("ship");
     ship.setTag("Player");
-    ship.transform().setPosition(engine::Vec2{3, 0});
+    ship.transform().setPosition(engine::Vec2{-2, 2});
     engine::Entity& turret = world.createEntity("turret");
+    // Away from the origin, so that the ship's position alone does not give the direction.
+    turret.transform().setPosition(engine::Vec2{1, 2});
     turret.addComponent<game::LookAtPlayer>();
+    steps(1);
+    EXPECT_NEAR(turret.transform().rotation(), 90, 1e-3f);  // up points along -x
+    ship.transform().setPosition(engine::Vec2{4, 2});
     steps(1);
     EXPECT_NEAR(turret.transform().rotation(), -90, 1e-3f);  // up now points along +x
     world.destroy(ship);
     // Completes the ship's destruction, so the next step runs with no player to aim at and must
     // leave the rotation alone.
     world.endFrame();
+    // The ship's last place is now straight above, so a turret still aiming there would turn to 0.
+    turret.transform().setPosition(engine::Vec2{4, -1});
     steps(1);
     EXPECT_NEAR(turret.transform().rotation(), -90, 1e-3f);
 }
